The option-text tests use the words f, hr and rf only together in the round-trip table, and the live page's boxes for them are never exercised. Test each word alone, and check that each box shows the host's text and removes its own word when cleared, so that swapped options are noticed.

The round-trip table has one row that contains f, hr and rf, namely "bbc f gm1 rf hr nv", and it expects "nv f hr rf bbc gm1". All three options are on in that row, so it proves their order but not their independence. If TecShowValues set the wrong one of the three for a word, or set more than one, the composed text could still be the same. The live page has a similar gap: if the boxes for fast and reset were exchanged, this table would not reveal it, because it involves no controls.

I add one row per word to the table. The present rows already show that a text without nv composes with v, as "gm0 sx" gives "v gm0 s0". Therefore "f" must give "v f", "hr" must give "v hr" and "rf" must give "v rf". An option that turned on a neighbour would then produce an extra word and fail.

For the page I start from the same full text and clear the boxes one after another. Starting with everything on checks the direction from text to control through isChecked, and each clearing checks the way back to the text. Clearing kFast must leave "nv hr rf bbc gm1", then clearing kReset leaves "nv rf bbc gm1", and clearing kRfid leaves "nv bbc gm1". If the fast and reset boxes were exchanged, all three would still start ticked, but the first step would leave "nv f rf bbc gm1". That is why the comparison follows every step and not just the last one, where the two results would be equal again.

I use the button's own click() instead of a simulated mouse press. A press aimed at the middle of a check box can miss its clickable area when the caption is short, and this test is about the option text, not the layout. DriverDialog routes check boxes by a click, so click() should reach the same handler. The pointer is asserted before use, so a missing control fails cleanly.

@@ -64,6 +64,10 @@
       {"B-EX4T1_203 S35 BBC", "v bbc s35"},
       {"bbc f gm1 rf hr nv", "nv f hr rf bbc gm1"},
       {"gm0 sx", "v gm0 s0"},
+      // alone, so that a word that sets another's option shows
+      {"f", "v f"},
+      {"hr", "v hr"},
+      {"rf", "v rf"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -103,6 +107,29 @@
   EXPECT_EQ(host.codePage.text().toStdString(), "5");
 }
 
+// Every box starts ticked from the host's text, and clearing it takes out its own word alone.
+TEST(TecParamsPage, ClearedBoxesTakeOutTheirOwnWords) {
+  TecHost host("B-EX4T1_203", "bbc f gm1 rf hr nv");
+  TecParamsPage page(host.record);
+  ASSERT_TRUE(page.Start());
+  const struct {
+    int id;
+    const char* left;
+  } steps[] = {
+      {TecParamsPage::kFast, "nv hr rf bbc gm1"},
+      {TecParamsPage::kReset, "nv rf bbc gm1"},
+      {TecParamsPage::kRfid, "nv bbc gm1"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.left);
+    auto* box = page.Control<QCheckBox>(step.id);
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isChecked());
+    box->click();  // wherever the caption ends
+    EXPECT_EQ(host.Text(), step.left);
+  }
+}
+
 TEST(TecParamsPage, ShowsTheWordsOfTheShippedTextFile) {
   TecHost host("B-EX4T1_203", "");
   TecParamsPage page(host.record);
